When a path to the data folder or one of its files fails because of a folder further up, the reason is only the system's general text, such as "Not a directory" or "Permission denied". The user cannot tell which folder is to blame. Keep the system's words first, then name the folder above that is missing, is not a folder, is a link that leads nowhere or cannot be followed (with its target), or is closed to this user. When making a folder or removing a file is denied, also name the unwritable holding folder. What counts as missing or refused must not change.

The calls on on-disk names all explain a failure in the same way: they hand errno to SystemReason and return the text. That text describes the error but not its place. For a path several folders deep, "Not a directory" or "Permission denied" is nearly always about one particular folder on the way, and the user has to test each one by hand to find it.

The clearest example is a regular file in the middle of the path. Suppose /data/notes is a regular file and the data folder is set to /data/notes/xiti. LookAtFolder calls lstat, which fails with ENOTDIR, so it returns kRefused with the bare reason "Not a directory". With the new lines the result is still kRefused, but the reason is "Not a directory; /data/notes is a regular file".

MakeFolders is more misleading, because its loop accepts EEXIST for every prefix. Say /data/store is a symbolic link to /mnt/gone, which does not exist, and the folder wanted is /data/store/xiti. The mkdir for /data/store gives EEXIST and is passed over. The next mkdir fails with ENOENT, so the problem reads "/data/store/xiti: No such file or directory". That blames the folder we are trying to make, although the broken link is what needs attention. The new text goes on with "; /data/store is a symbolic link (to /mnt/gone) that leads to nothing".

These reasons matter because the record store asks for them: it takes the text from MakeFolders, from WritableReason and from LookAtFolder's state, and probably puts it into the message that the user reads. The marking log calls MakeFolders without asking for the reason, so nothing changes there.

I want one function, PathReason, that takes the path and the saved error and stands in for SystemReason wherever a call on a name has failed. The alternative is to check every folder before each call. That would cost system calls on every success and would still race with the real call. Diagnosing after the failure costs nothing in the normal case, and the real call remains the only judge of what is allowed.

The diagnosis walks the folders above the last name from the top and stops at the first one that cannot be passed through. Going from the top matters, because everything below the first bad folder fails too, and naming a deeper one would repeat the present confusion. FoldersAbove starts with "/" or, for a relative path, with ".", which the message words as "the current folder". A path that ends in a slash counts its last name as a folder to pass through, which matches how the system treats it.

The walk deliberately leaves the last name out when the path has no final slash. If FolderLock is given a regular file, open with O_DIRECTORY fails with ENOTDIR while every folder above is fine, so the reason stays "Not a directory". In the same way, a file that this user may not read still gives exactly "Permission denied" from ReadRegularFile when the folders above can all be entered. Only failures with a cause further up get longer text.

Only four errors can sensibly be traced to a folder above: ENOENT, ENOTDIR, ELOOP and EACCES. Anything else, such as a full disk, returns the system's words straight away. If the walk finds no fault, perhaps because another process has repaired the path in the meantime, the plain words are returned as well. An added clause therefore always rests on something the walk has just observed.

Permission needs one distinction. Passing through a folder takes search permission, but making or removing a name also takes write permission on the folder that holds it. So mkdir and unlink pass HolderUse::kChange, and after a clean walk the holder is checked for W_OK. For an ordinary user and an unwritable /srv, making /srv/exam gives "/srv/exam: Permission denied" today, and will give "/srv/exam: Permission denied; /srv is not writable for this user". I use faccessat with AT_EACCESS, as WritableReason already does, so that the effective ids count.

There is a trap in errno. The header offers LastSystemReason for the call that failed last on the thread, and ReadRegular drops the reason, so some code may well ask for errno after a failed read. The walk makes several system calls of its own and would leave an unrelated value behind. PathReason therefore puts the original error back before it returns. For the same reason, the mkdir branch copies errno before it starts to build any string.

The decisions taken on errno must stay exactly as they are. LookAtFolder and ReadRegularFile still turn ENOENT into kMissing with no reason, even when a broken link further up is the cause, because callers act on found. ListFolder keeps its own kMissing branch, and NotRegularReason still answers "missing" for ENOENT. ReadRegularFile's special text for a last name that is itself a link also keeps its place ahead of the general reason.

The header also promises that no call waits on a pipe or a device that has a name in the folder. The walk keeps that promise, because it uses only lstat, stat, readlink and faccessat and never opens anything. A FIFO in the middle of the path is simply named as one.

Putting the system's words first is a matter of compatibility as well as style. The header says that failures are explained in the system's own words, so code that looks for "Permission denied" at the start of a reason still finds it. A test that compares the whole text for a fault further up would need the longer form, and I should check whether one exists. The semicolon follows the "owned by" reason, which already joins its two halves that way, and it leaves parentheses free for the link's target.

Tests should build a temporary tree and pin down the text for a regular file in the middle, a link to nothing and a link that points to itself, through both LookAtFolder and MakeFolders where each gives a reason. RemoveFile under a missing folder should name that folder, while RemoveFile for a missing file in an existing folder should give only the system's words. The permission cases need a user other than root, since root passes those checks. One more test should confirm that errno after a failed ReadRegularFile is still the error from open.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,89 @@
   return "not a regular file";
 }
 
+// A symbolic link and the target written in it, for a message; without the target when it cannot
+// be read.
+std::string LinkName(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return "a symbolic link";
+  return "a symbolic link (to " + std::string(target, static_cast<size_t>(n)) + ")";
+}
+
+// Why a path cannot pass through folder, to be read after "is": empty when it can, or when the
+// system does not let this be told. Nothing is opened, so a FIFO or a device is never waited on.
+std::string FolderProblem(const std::string& folder) {
+  struct stat named {};
+  if (lstat(folder.c_str(), &named) != 0) return errno == ENOENT ? "missing" : "";
+  const bool linked = S_ISLNK(named.st_mode);
+  struct stat target {};
+  if (stat(folder.c_str(), &target) != 0) {
+    const bool nowhere = errno == ENOENT;
+    // Without a link, the name went away between the two calls.
+    if (!linked) return {};
+    return LinkName(folder) + (nowhere ? " that leads to nothing" : " that cannot be followed");
+  }
+  if (!S_ISDIR(target.st_mode)) {
+    const std::string kind = KindOf(target.st_mode);
+    return linked ? LinkName(folder) + " that leads to " + kind : kind;
+  }
+  if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return "closed to this user";
+  }
+  return {};
+}
+
+// The folders passed through on the way to the last name of path, from the top: "/a/b/c" gives
+// "/", "/a" and "/a/b"; "b/c" gives "." and "b". Never empty; the last one holds the last name.
+// After a final '/' the last name counts as a folder passed through too.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  above.emplace_back(!path.empty() && path[0] == '/' ? "/" : ".");
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    above.push_back(path.substr(0, slash));
+  }
+  return above;
+}
+
+// What a failed call wanted of the folder that holds the last name of its path.
+enum class HolderUse {
+  kLookUp,  // to find the name
+  kChange,  // to make or remove the name, which needs write permission too
+};
+
+// The clause that names a folder and what is wrong with it.
+std::string Fault(const std::string& folder, const std::string& problem) {
+  const std::string name = folder == "." ? "the current folder" : folder;
+  return "; " + name + " is " + problem;
+}
+
+// The clause for the topmost folder above the last name of path that explains error; empty when
+// none does, so that the fault lies with the last name itself or cannot be told.
+std::string FaultAbove(const std::string& path, int error, HolderUse use) {
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != EACCES) return {};
+  const std::vector<std::string> above = FoldersAbove(path);
+  for (const std::string& folder : above) {
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) return Fault(folder, problem);
+  }
+  const std::string& holder = above.back();
+  if (error == EACCES && use == HolderUse::kChange &&
+      faccessat(AT_FDCWD, holder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return Fault(holder, "not writable for this user");
+  }
+  return {};
+}
+
+// SystemReason for a call on path that failed with error, followed by the folder above that is to
+// blame, if one is: "Not a directory; /a/b is a regular file".
+std::string PathReason(const std::string& path, int error, HolderUse use = HolderUse::kLookUp) {
+  const std::string reason = SystemReason(error) + FaultAbove(path, error, use);
+  // The search made calls of its own; whoever asks for errno next still gets the failed call's.
+  errno = error;
+  return reason;
+}
+
 // getpwuid gives null for a uid with no account entry; the text is then only "uid N", otherwise
 // the name followed by "(uid N)".
 std::string UserName(uid_t uid) {
@@ -43,7 +127,7 @@
 FolderLock::FolderLock(const std::string& folder)
     : handle_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (handle_ < 0) {
-    reason_ = SystemReason(errno);
+    reason_ = PathReason(folder, errno);
     return;
   }
   int locked;
@@ -69,7 +153,7 @@
   // an empty reason.
   if (lstat(folder.c_str(), &st) != 0) {
     if (errno == ENOENT) return {Found::kMissing, {}};
-    return {Found::kRefused, SystemReason(errno)};
+    return {Found::kRefused, PathReason(folder, errno)};
   }
   // stat follows the link and overwrites st with its target's; a link that leads nowhere is
   // refused, not reported missing.
@@ -96,7 +180,11 @@
     const std::string part = path.substr(0, p);
     // EEXIST is accepted for every prefix, even one that is a file; the final stat decides. The
     // 0700 mode is further narrowed by the umask.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return part + ": " + SystemReason(errno);
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      // A prefix passed over above as EEXIST (a file, a link to nothing) is named here.
+      return part + ": " + PathReason(part, error, HolderUse::kChange);
+    }
   }
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -104,7 +192,7 @@
     // errno is saved before lstat can change it; lstat succeeding where stat found nothing means
     // the name is a link that leads nowhere.
     if (error == ENOENT && lstat(path.c_str(), &st) == 0) return "a symbolic link to nothing";
-    return SystemReason(error);
+    return PathReason(path, error);
   }
   return S_ISDIR(st.st_mode) ? std::string() : KindOf(st.st_mode) + ", not a folder";
 }
@@ -118,7 +206,9 @@
 std::string WritableReason(const std::string& folder) {
   // AT_EACCESS checks with the effective ids; both write and search permission are needed to make
   // entries in the folder.
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return SystemReason(errno);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return PathReason(folder, errno);
+  }
   return {};
 }
 
@@ -135,7 +225,7 @@
     if (error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       return {Found::kRefused, {}, "a symbolic link, not a regular file"};
     }
-    return {Found::kRefused, {}, SystemReason(error)};
+    return {Found::kRefused, {}, PathReason(path, error)};
   }
   FileBytes file;
   struct stat st {};
@@ -172,7 +262,7 @@
     if (errno == ENOENT) {
       listed.found = Found::kMissing;
     } else {
-      listed.reason = SystemReason(errno);
+      listed.reason = PathReason(folder, errno);
     }
     return listed;
   }
@@ -197,7 +287,10 @@
 std::string NotRegularReason(const std::string& path) {
   struct stat st {};
   // lstat makes a symbolic link count as not regular; an empty result means a regular file.
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "missing" : SystemReason(errno);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return error == ENOENT ? "missing" : PathReason(path, error);
+  }
   return S_ISREG(st.st_mode) ? std::string() : KindOf(st.st_mode);
 }
 
@@ -209,7 +302,9 @@
 }
 
 std::string RemoveFile(const std::string& path) {
-  return unlink(path.c_str()) == 0 ? std::string() : SystemReason(errno);
+  if (unlink(path.c_str()) == 0) return {};
+  // Removing a name is a change to the folder that holds it, whatever the file's own permissions.
+  return PathReason(path, errno, HolderUse::kChange);
 }
 
 std::string Variable(const char* name) {
